Some catalogue access checks can pass for the wrong reason. A lookup that should find nothing is judged by a key value that a row with a NULL key gives too. The ownerless schema is accepted even when its insert returns no row. The index-free run proves that one index is missing although its lookups use others, and the ordinary run never proves that its indexes exist. The constraint search relies on decoy rows that nothing confirms. Make these checks fail when their premise does not hold, and keep every present expectation at least as strict.

The weakness starts with key(). It reads column 0 through qvcatIntColumn and releases the row if there is one. The contract of qvcatIntColumn is that 0x7FFFFFFF, which is QVCAT_NONE, stands for no row, for NULL and for a value that is not 4 bytes. A test that writes EXPECT_EQ(key(...), QVCAT_NONE) means "no row was found", but what it really checks is "no usable key was read". Those are different statements, and only the first belongs to a lookup.

Take the lookup of user key 9 as an example. If qvcatRowByKey answers null, key() gives QVCAT_NONE and the check passes, which is right. If it wrongly answered a row whose column 0 is NULL, key() would also give QVCAT_NONE and the check would still pass. With a helper that looks at the pointer, the null row still passes, while the wrongly returned row gives false and fails the test.

I therefore add a small static helper, absent(), beside key(). It returns true for a null row; otherwise it releases the row and returns false. The release matters because every row a lookup returns is retained for the caller, so a failing check should not also leave a reference behind. Comparing the lookup directly with nullptr would be shorter, but it would leak that row on failure, and key() already sets the pattern of consuming what it is given.

I considered changing key() itself, for instance to return a different number for a null row. That would only move the ambiguity to another number, and the checks that want a real key gain nothing from it. Keeping key() for rows that should exist and absent() for rows that should not makes each check say what it means. The comment on key() has to change too, because it currently says that the tests expect QVCAT_NONE for a lookup that found nothing.

The seven checks that compare key() with QVCAT_NONE move to the new helper: six in lookups() and the one that searches for the first 256 characters of the long name. None of them becomes weaker, since a null row always gives QVCAT_NONE. The built-in rows these lookups could wrongly match should all carry keys, so I expect the stricter form to hold for the program as it stands. The text-column case keeps its explanatory message, and so does the case of the other catalog.

The ownerless schema shows the same ambiguity in a sharper form. The test inserts a schema named BOB, for which there is no user, and expects column 1 to read as QVCAT_NONE. If qvcatInsertSchemaRow returned null, column 1 of that null row would read as 0x7FFFFFFF, and the expectation would be met by a failed insert. The next line then passes the same null pointer to qvtReleaseRow, so the real failure would surface late or as a crash, if it surfaced at all.

An ASSERT_NE on the row before the owner is read settles that. It has to be an assertion, because the statements after it use the row. I also read the row's key, compare it with qvtRowId, and look the schema up as "bob" under the default catalog key. For a null row the present lines accept 0x7FFFFFFF as "no owner"; the new lines stop at the assertion. For a real row they go on to confirm that the ownerless schema can be found by its name.

After the commit the test only reads ALICE back. Since BOB's schema is written in the same transaction, I read it again through the new context as well, and check both its key and its missing owner. Here too the row is asserted before column 1 is read, because otherwise the lookup could find nothing and the owner check would still be satisfied. The comment above endContext has to mention both names, as it currently speaks of ALICE and a single lookup.

The refusal of the long name has a related gap. The test expects errorCount to be 1 after the refused insert, but nothing shows that it is 0 before. If the BOB insert counted an error and the refusal counted none, the total would still be 1. Checking for 0 just before the refusal ties the one error to the name that is too long. This follows from the present expectation, because the refusal is documented to add a semantic error of its own.

The catalogue without indexes proves its premise with a single call: qvtIndexInfo must be false for index 0 of SCHEMATA. The shared lookups also go through index 1 of SCHEMATA, the owner, and index 0 of USAGE_PRIVILEGES. If the regular expression in SetUp missed either of those clauses, the related lookups would run on a stored index and the test would not notice. One absent index says little about the other two.

The opposite premise is not checked at all. The ordinary Lookups test just calls lookups(), and since a table without its stored index is scanned instead, the answers are the same either way. A bootstrap that created no indexes would leave both tests green while they exercised the same scan. So I want one helper, expectStoredIndexes(), that takes the expected state and applies it to the three indexes: true for the ordinary catalogue and false for the stripped one.

The helper asserts that each table opens before it asks for index information, so a handle that is missing cannot be taken for a missing index. It uses ASSERT_EQ, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, so without the wrapper the lookups would run on a premise already known to be false. The present test stops at that point, and I want to keep that behaviour. The failure message names the slot and the index number.

The constraint test depends on two decoys: a row for PK_ORDERS under table key 77, and a row for U_ORDERS under table key 78. Their job is to catch a search that ignores the name or ignores the table key. The insert lambda does not look at the results of qvtSetColumnValue or qvtEndRowUpdate, so a decoy could end up without its table key or its constraint key. The search for "u_orders" under 77 would then return only the wanted row, even from a faulty search.

The direct proof is to find each decoy by its own pair. I keep the keys that insert returns and expect 77 with "PK_ORDERS" to give the first decoy and 78 with "U_ORDERS" to give the second. The alternative is to check every bool inside the lambda, but that shows only that the calls claim success, not that the rows are reachable by the search under test. The existing null checks for "OTHER" and for table key 79 stay as they are, because they already compare the set pointer.

@@ -41,9 +41,32 @@
     if (c_) endContext(c_);
   }
   int32_t id(int32_t slot) { return qvcatTableId(c_, slot); }
+  // Checks that the stored indexes the lookups go through are there, or that they are missing. A
+  // table without its index is scanned and answers the same, so the answers alone do not tell
+  // which search was tested.
+  void expectStoredIndexes(bool stored) {
+    const struct {
+      int32_t slot;
+      int index;
+    } used[] = {{QVBT_SCHEMATA, 0}, {QVBT_SCHEMATA, 1}, {QVBT_USAGE_PRIVILEGES, 0}};
+    for (const auto& [slot, index] : used) {
+      uint8_t record[64];
+      QVTTableHandle* table = qvcatOpenTableForRead(c_, id(slot));
+      ASSERT_NE(table, nullptr) << "slot " << slot;
+      ASSERT_EQ(qvtIndexInfo(table, uint32_t(qvsrvCatalogIndexId(id(slot), index)), record, sizeof record), stored)
+          << "slot " << slot << ", index " << index;
+    }
+  }
+  // Whether a lookup found nothing. Consumes the row as key() does, but tells a missing row from a
+  // row whose key is NULL.
+  static bool absent(QVTRow* row) {
+    if (!row) return true;
+    qvtReleaseRow(row);
+    return false;
+  }
   // Consumes the row: column 0 is read first, because the row may not be touched after its
-  // release. A lookup that found nothing passes null through, and the tests expect QVCAT_NONE for
-  // it.
+  // release. QVCAT_NONE comes back for a null row and for a row without a key alike, so tests that
+  // expect no row ask absent() instead.
   static int32_t key(QVTRow* row) {
     const int32_t k = qvcatIntColumn(row, 0);
     if (row) qvtReleaseRow(row);
@@ -67,13 +90,13 @@
 void CatalogueAccess::lookups() {
   const int32_t schemata = id(QVBT_SCHEMATA), users = id(QVBT_USERS);
   EXPECT_EQ(key(qvcatRowByName(c_, users, "_public", 0)), 2) << "identifier rule";
-  EXPECT_EQ(key(qvcatRowByName(c_, users, "_PUBLI", 0)), QVCAT_NONE);
+  EXPECT_TRUE(absent(qvcatRowByName(c_, users, "_PUBLI", 0)));
   EXPECT_EQ(key(qvcatRowByKeyAndName(c_, schemata, 0, "information_schema")), 1);
   EXPECT_EQ(key(qvcatRowByKeyAndName(c_, schemata, QVCAT_NONE, "DEFINITION_SCHEMA")), 0);
-  EXPECT_EQ(key(qvcatRowByKeyAndName(c_, schemata, 1, "INFORMATION_SCHEMA")), QVCAT_NONE) << "other catalog";
+  EXPECT_TRUE(absent(qvcatRowByKeyAndName(c_, schemata, 1, "INFORMATION_SCHEMA"))) << "other catalog";
   EXPECT_EQ(key(qvcatRowByKey(c_, users, 1)), 1);
-  EXPECT_EQ(key(qvcatRowByKey(c_, users, 9)), QVCAT_NONE);
-  EXPECT_EQ(key(qvcatRowByKey(c_, users, QVCAT_NONE)), QVCAT_NONE);
+  EXPECT_TRUE(absent(qvcatRowByKey(c_, users, 9)));
+  EXPECT_TRUE(absent(qvcatRowByKey(c_, users, QVCAT_NONE)));
   // SCHEMATA index 1 is the owner.
   EXPECT_EQ(key(qvcatRowByIntKey(c_, schemata, 0, 1)), 1);
   // The key comes before the index number here: owner QVCAT_NONE through index 1. A null key is
@@ -85,8 +108,8 @@
   // The index number is last again, so this asks for object 0 and grantee 2, the key _PUBLIC had
   // in the first check. Two rows share that pair, hence a set.
   EXPECT_EQ(keys(qvcatRowsByTwoIntKeys(c_, usage, 0, 2, 0)), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(key(qvcatRowByTwoIntKeys(c_, usage, 0, 1, 0)), QVCAT_NONE);
-  EXPECT_EQ(key(qvcatRowByColumnValue(c_, usage, 6, 0)), QVCAT_NONE) << "a text column holds no integer";
+  EXPECT_TRUE(absent(qvcatRowByTwoIntKeys(c_, usage, 0, 1, 0)));
+  EXPECT_TRUE(absent(qvcatRowByColumnValue(c_, usage, 6, 0))) << "a text column holds no integer";
   // By column value the order is turned round, column first and then value: column 2, the catalog
   // key, equal to 0 finds schema 1.
   EXPECT_EQ(key(qvcatRowByColumnValue(c_, schemata, 2, 0)), 1);
@@ -95,7 +118,10 @@
   EXPECT_EQ(qvcatRowsByColumnValue(c_, usage, 1, 5), nullptr);
 }
 
-TEST_F(CatalogueAccess, Lookups) { lookups(); }
+TEST_F(CatalogueAccess, Lookups) {
+  ASSERT_NO_FATAL_FAILURE(expectStoredIndexes(true));
+  lookups();
+}
 
 // A catalogue made without its stored indexes answers the same.
 class CatalogueWithoutIndexes : public CatalogueAccess {
@@ -110,11 +136,9 @@
 };
 
 TEST_F(CatalogueWithoutIndexes, Lookups) {
-  uint8_t record[64];
-  // Proves the premise first: if index 0 of SCHEMATA still existed, the lookups would pass without
+  // Proves the premise first: if one of the indexes still existed, its lookups would pass without
   // testing the search that does without it.
-  ASSERT_FALSE(qvtIndexInfo(qvcatOpenTableForRead(c_, id(QVBT_SCHEMATA)), uint32_t(qvsrvCatalogIndexId(id(QVBT_SCHEMATA), 0)),
-                            record, sizeof record));
+  ASSERT_NO_FATAL_FAILURE(expectStoredIndexes(false));
   lookups();
 }
 
@@ -142,12 +166,18 @@
   };
   const int32_t primary = insert(QVBT_CONSTRAINTS, {{2, 1}}, 3, "PK_ORDERS");
   const int32_t unique = insert(QVBT_CONSTRAINTS, {{2, 1}}, 3, "U_ORDERS");
-  insert(QVBT_TABLE_CONSTRAINTS, {{3, primary}, {5, 77}}, 4, "PRIMARY KEY");
+  // Another constraint under the same table key: a search that ignored the name would return this
+  // row too.
+  const int32_t otherName = insert(QVBT_TABLE_CONSTRAINTS, {{3, primary}, {5, 77}}, 4, "PRIMARY KEY");
   const int32_t wanted = insert(QVBT_TABLE_CONSTRAINTS, {{3, unique}, {5, 77}}, 4, "UNIQUE");
   // The same constraint under table key 78: a search that matched the name but ignored the table
   // key would return this row too.
-  insert(QVBT_TABLE_CONSTRAINTS, {{3, unique}, {5, 78}}, 4, "UNIQUE");
+  const int32_t otherTable = insert(QVBT_TABLE_CONSTRAINTS, {{3, unique}, {5, 78}}, 4, "UNIQUE");
   EXPECT_EQ(keys(qvcatRowsByKeyAndName(c_, 77, "u_orders")), std::vector<int32_t>{wanted});
+  // The two other rows prove something only if the search can reach them, so each is found by its
+  // own pair.
+  EXPECT_EQ(keys(qvcatRowsByKeyAndName(c_, 77, "PK_ORDERS")), std::vector<int32_t>{otherName});
+  EXPECT_EQ(keys(qvcatRowsByKeyAndName(c_, 78, "U_ORDERS")), std::vector<int32_t>{otherTable});
   EXPECT_EQ(qvcatRowsByKeyAndName(c_, 77, "OTHER"), nullptr);
   EXPECT_EQ(qvcatRowsByKeyAndName(c_, 79, "U_ORDERS"), nullptr);
 }
@@ -182,8 +212,15 @@
   // Found by the same transaction; a schema without its user has no owner.
   EXPECT_EQ(key(qvcatRowByKeyAndName(c_, id(QVBT_SCHEMATA), server_->defaultCatalogKey, "alice")), 2);
   schema = qvcatInsertSchemaRow(c_, "BOB", &error);
+  // A null row reads as QVCAT_NONE too, so the owner says nothing until the row is known to exist.
+  ASSERT_NE(schema, nullptr);
   EXPECT_EQ(qvcatIntColumn(schema, 1), QVCAT_NONE);
+  const int32_t ownerless = qvcatIntColumn(schema, 0);
+  EXPECT_EQ(ownerless, int32_t(qvtRowId(schema)));
   qvtReleaseRow(schema);
+  EXPECT_EQ(key(qvcatRowByKeyAndName(c_, id(QVBT_SCHEMATA), server_->defaultCatalogKey, "bob")), ownerless);
+  // No error is counted so far, so the one counted below belongs to the refused name.
+  EXPECT_EQ(c_->errorCount, 0);
   // A name longer than a name column is refused, not cut.
   const std::string longName(257, 'N');
   EXPECT_EQ(qvcatInsertUserRow(c_, longName.c_str(), &error), nullptr);
@@ -192,11 +229,17 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(c_->errorCount, 1);
   // Looks for the first 256 characters, the name a silent cut would have stored.
-  EXPECT_EQ(key(qvcatRowByName(c_, id(QVBT_USERS), longName.substr(0, 256).c_str(), 0)), QVCAT_NONE);
-  // Ends the context keeping its work, so the next lookup reads ALICE from a new transaction.
+  EXPECT_TRUE(absent(qvcatRowByName(c_, id(QVBT_USERS), longName.substr(0, 256).c_str(), 0)));
+  // Ends the context keeping its work, so the next lookups read ALICE and BOB from a new
+  // transaction.
   endContext(c_, true);
   c_ = context();
   EXPECT_EQ(key(qvcatRowByName(c_, id(QVBT_USERS), "alice", 0)), userKey);
+  schema = qvcatRowByKeyAndName(c_, id(QVBT_SCHEMATA), server_->defaultCatalogKey, "bob");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(qvcatIntColumn(schema, 0), ownerless);
+  EXPECT_EQ(qvcatIntColumn(schema, 1), QVCAT_NONE);
+  qvtReleaseRow(schema);
 }
 
 // A read-only transaction cannot write: the out error says so.
